The provider interval test claims more than it checks. When it notes the minutes at which accounts log in, it takes at most one login per account and pass. A second login in one pass is therefore put down to a later minute, and in the last minute it is lost. The held-account test says the rows stay in account order and come from the last login, but its mailboxes do not change and it would accept a wrong order. Both tests should notice these faults, because too many logins are exactly what such a provider refuses.

The heart of the matter is the lambda `noteLogins`. After a pass it compares the number of `USER limited` commands the server has received with the size of `limitedLogins`, and if the server has more, it appends the current minute. It does the same for `free`. The `if` appends one entry per call, however large the difference is, so the lists match the server only as long as no account logs in twice during one pass.

Take the case with interval 10 and minimum 15, and suppose the cycle wrongly logs the limited account in twice at minute 30. The server has then seen four `USER limited` commands, while `limitedLogins` holds 0 and 15. The `if` appends 30, and one login is left over. At minute 31 the condition is still true, so the list becomes 0, 15, 30, 31. Such a result points at a login in minute 31 that never took place and hides the real fault, which is two logins in minute 30.

It is worse at the end. The loop runs while `minute < 45`, so minute 44 is the last one noted. If the second login of a pair comes then, no later call picks up the surplus, and the list looks exactly as it should. A doubled login is the very thing a provider with a minimum interval turns down, so the test should not have a minute in which it goes unseen.

The smallest correct repair is to repeat the append until the list is as long as the number of commands. With `while`, the doubled login at minute 30 gives 0, 15, 30, 30, and one at minute 44 gives 44 twice. I prefer this to storing the previous count in another variable, because the size of the list already is that count once the lambda has caught up. The loop ends because each turn adds one entry, and when there is no new login it adds nothing, as now.

A login is also not the only way to bother a server. The comment at the top of the file says that a pass in between sends the account nothing, but a connection that is opened and closed before `USER` leaves no trace in either list. `MailboxServer` counts connections as well, and the held test already expects two of them after the first pass over two accounts. So after each minute I can require the connection count to equal the two list sizes taken together. I cast the sum to `int`, since that is what `ConnectionCount` returns.

Two more data rows aim at the minutes where a double login is most likely, namely those where a regular pass and the limited account's own pass fall due together. With interval 5 and minimum 15 that happens at 15 and at 30. With interval 22 and minimum 44 the account is held at 22 and due again at 44, which is the last minute of the loop and therefore the one the present lambda is blind to. The expected minutes follow from the rule in `CheckCycle`: a held account is checked at the first minute its provider takes a login.

The held test has a similar gap between words and checks. Its comment says that the rows stay listed in account order, but the checks are only that there are three rows and that the first two are not new. In that pass the free account's single message has been listed before, so its row is probably not new either. If the free account's row came first, the flags would still be false, false, false, and the test would pass.

I can make the order visible without comparing row texts. If the free account gets one more message before each held pass, that message is the only new row, and it belongs at the very end. At 9:01 the flags must be false, false, false, true. If the free account were listed first, they would be false, true, false, false, and the comparison would fail. At 9:14:59 there are five rows, again with only the last one new. Comparing the whole list of flags covers the row count and the two existing flag checks as well.

The limited mailbox should change too. At present it holds the same two messages throughout, so the test cannot tell whether the held listing is what the last login found. I give it a third message right after the first pass. It must not appear while the account is held, and at 9:15 it must be listed and be the only new row: false, false, true for the limited account and three times false for the free one. `HeaderCache` tells a row new when the previous pass did not list it, and a held conversation probably leaves that cache alone, so the first two messages should not be announced again.

I also want the first pass to show three new rows. Without that, the statement that rows are not new again has no starting point, because a cycle that never marked anything as new would satisfy the two flag checks that exist today.

One further pass at 9:16 completes the picture. The second login has to replace the first as the one remembered, so the account is held again, the server still has two `USER limited` commands, all six rows are listed with none new, and the log names 09:15 as the time of the listing. The existing check that the log says nothing of holding at 9:15 stays in front of it.

The flags are needed in four places, so a small function that returns them in list order is worth having; it reads only `rows` and `IsNew`, which the test uses already. The generated messages depend only on their origin and index, so a longer mailbox begins with the same messages as the shorter one, and only the added message can count as new. Nothing in the program has to change for any of this, since these checks only state what it is already meant to do.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Which of the listed rows are new, in the order of the list. The accounts of these tests get
+// their new mail at different times, so this also tells whose rows stand where.
+QList<bool> NewFlags(const FakeMailWindow& window)
+{
+    QList<bool> flags;
+    for (const MailRow& row : window.rows)
+        flags << row.IsNew;
+    return flags;
+}
+
+} // namespace
 
 // An account whose provider refuses logins closer together than a few minutes is checked no
 // more often than that, whatever the interval: a pass in between sends it nothing and lists
@@ -49,16 +63,25 @@
     QVERIFY(RunCheckToEnd(cycle));
     QCOMPARE(server.ConnectionCount(), 2);
     QCOMPARE(window.rows.size(), 3);
+    QCOMPARE(NewFlags(window), QList<bool>(3, true));
 
+    // Mail goes on coming: one message for the limited account while it is held, and one for
+    // the free account before each of these passes.
+    server.SetUser("limited", "pw", MessageFactory(7).RawMessages(3));
+    int freeMessages = 1;
     for (const QTime time : {QTime(9, 1, 0), QTime(9, 14, 59)}) {
         now.setTime(time);
+        ++freeMessages;
+        server.SetUser("free", "pw", MessageFactory(8).RawMessages(freeMessages));
         QVERIFY(RunCheckToEnd(cycle));
         QCOMPARE(server.ConnectionCount(), 3 + (time.minute() == 1 ? 0 : 1));
         QCOMPARE(server.Commands().count("USER limited"), 1);
-        // Its rows stay listed, in account order, and are not new again.
-        QCOMPARE(window.rows.size(), 3);
-        QCOMPARE(window.rows[0].IsNew, false);
-        QCOMPARE(window.rows[1].IsNew, false);
+        // Its two rows stay listed, in account order, and are not new again; the mail that has
+        // come for it since waits for its next login. The free account's rows follow, and the
+        // last of them is the only new one.
+        QList<bool> expected(2 + freeMessages, false);
+        expected.last() = true;
+        QCOMPARE(NewFlags(window), expected);
         QVERIFY(window.log.contains(
             QStringLiteral("127.0.0.1 は 15 分より短い間隔のチェックを受け付けないため、前回 "
                            "(09:00) の一覧を表示します")));
@@ -68,6 +91,15 @@
     QVERIFY(RunCheckToEnd(cycle));
     QCOMPARE(server.Commands().count("USER limited"), 2);
     QVERIFY(!window.log.contains(QStringLiteral("受け付けないため")));
+    // The mail that waited is listed now, and it alone is new.
+    QCOMPARE(NewFlags(window), QList<bool>({false, false, true, false, false, false}));
+
+    // From here on the second login is the last one: the account is held again, with its rows.
+    now.setTime(QTime(9, 16, 0));
+    QVERIFY(RunCheckToEnd(cycle));
+    QCOMPARE(server.Commands().count("USER limited"), 2);
+    QCOMPARE(NewFlags(window), QList<bool>(6, false));
+    QVERIFY(window.log.contains(QStringLiteral("前回 (09:15) の一覧を表示します")));
 }
 
 void tst_ProviderInterval::limitedAccountIsCheckedAtItsMinimum_data()
@@ -81,6 +113,12 @@
         << 10 << 15 << QList<int>{0, 15, 30} << QList<int>{0, 10, 20, 30, 40};
     QTest::newRow("interval 20, minimum 15")
         << 20 << 15 << QList<int>{0, 20, 40} << QList<int>{0, 20, 40};
+    // The minimum ends at a minute when every account is checked anyway, so the limited account
+    // is due twice over and must still log in once; in the second case that is the last minute.
+    QTest::newRow("interval 5, minimum 15")
+        << 5 << 15 << QList<int>{0, 15, 30} << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 40};
+    QTest::newRow("interval 22, minimum 44")
+        << 22 << 44 << QList<int>{0, 44} << QList<int>{0, 22, 44};
 }
 
 void tst_ProviderInterval::limitedAccountIsCheckedAtItsMinimum()
@@ -113,9 +151,10 @@
 
     QList<int> limitedLogins, freeLogins;
     const auto noteLogins = [&](int minute) {
-        if (server.Commands().count("USER limited") > limitedLogins.size())
+        // Once for each login, so that two in one pass both count, at the minute they came in.
+        while (server.Commands().count("USER limited") > limitedLogins.size())
             limitedLogins << minute;
-        if (server.Commands().count("USER free") > freeLogins.size())
+        while (server.Commands().count("USER free") > freeLogins.size())
             freeLogins << minute;
     };
     QSignalSpy ended(&cycle, &CheckCycle::CheckEnded);
@@ -126,6 +165,8 @@
         now = start.addSecs(minute * 60);
         QVERIFY(RunCheckToEnd(cycle));
         noteLogins(minute);
+        // No server is called but to log in: a held account is not even connected to.
+        QCOMPARE(server.ConnectionCount(), int(limitedLogins.size() + freeLogins.size()));
         // Every account is listed after every pass, and the minutes go on.
         QCOMPARE(window.rows.size(), 3);
         QVERIFY(timCheck.isActive());
